On a first start the simulated receiver fills its empty folder with working folders and example files. If that fails part-way, or SIGINT or SIGTERM arrives meanwhile, the folder keeps a partial set. The next start no longer sees an empty folder and serves the incomplete set without a word.

A failed first start should leave the folder empty again, or say that it must be emptied by hand, and should report the cause. A stop signal during preparation should let it finish, then exit with status 0 before listening. If stop signals cannot be caught, startup should fail before preparing anything.

PrepareFiles decides whether to store the examples by calling storage.IsEmpty() once, before MakeReceiverFolders runs. That order is right, because the working folders themselves make the disk non-empty. The weakness is that emptiness is also the only record that the first start has been completed. Once a single folder exists, isNew is false on every later start, whether or not StoreExamples ever finished.

Two paths lead to a partial disk. The first is an error: MakeReceiverFolders or StoreExamples returns something other than InstrumentError::None, PrepareFiles returns false, and Run fails with "cannot store the example files". Nothing removes what was already created. The second is a signal: CatchStopSignals is called only after listening has succeeded, so during preparation SIGINT and SIGTERM still have their default action and end the process wherever it happens to be.

Take an empty folder and a capacity too small for all the examples. Today the first start stores the folders and perhaps a few files, then fails, probably with MediaFull. The second start finds isNew false, MakeReceiverFolders succeeds, the right-hand condition is satisfied by !isNew, and the receiver goes on to serve whatever was left. A training session or a test then works with missing examples, and nothing points to the earlier failure.

With the new behaviour, the same first start fails and removes what it created. The second start finds the disk empty again and repeats the whole preparation: with a larger capacity it stores the full set, and with the same small capacity it fails again with the same message. That last case is a deliberate difference, because today a mere second attempt appears to cure the problem. An incomplete set should not pass for a complete one.

I considered a marker file that says the examples are complete. The private folder would be its natural place, but Storage offers only the active settings there, and a marker visible to clients would alter the receiver's contents. Folders filled by earlier runs would also lack the marker and would need a rule of their own. Restoring the empty state keeps IsEmpty() as the single test and needs no new stored format.

The cleanup is safe because it happens only when isNew was true. In that case the disk held nothing but the private folder when preparation began, so everything that clients can see in it comes from this start. On a disk that already had contents, a failure in MakeReceiverFolders must delete nothing, since the files there may belong to the user. That condition is the most important one in the change.

ClearFolder works through Storage rather than through the file system directly, so it stays inside the receiver's root and leaves the private folder alone. It lists a folder, empties each subfolder before removing it, and unlocks each file before removing it, because a locked file would probably be refused. It ignores individual errors and carries on, since what counts is the state at the end. PrepareFiles therefore asks IsEmpty() again afterwards. If something remains, the message adds that the folder has to be emptied before the next start, because otherwise that start would skip the examples as it does today.

The message keeps its present words and gains the receiver's own error text from ErrorAnswer. A full disk and a refused write call for different remedies, and the present text does not tell them apart. For NotFound, for example, the reason would end in -256,"File name not found". PrepareFiles returns this through a reason parameter, the same shape that storage.Open already uses a few lines earlier in Run.

For signals, I move the call of CatchStopSignals ahead of PrepareFiles. A SIGINT that arrives while examples are being stored then only makes the pipe readable, and preparation runs to its end. Aborting in the middle and clearing up would need a check inside StoreExamples, which belongs to another part of the program. Finishing a bounded piece of work is simpler and leaves a usable disk. The price is that Ctrl-C takes effect only after the examples are stored, and a second Ctrl-C does not shorten the wait.

After preparation, Run has to notice the request. Serve would do so by itself, since it runs until the descriptor is readable, but by then the port would have been announced for a server that ends at once. IsStopWanted therefore polls the pipe with a timeout of 0, and Run returns ExitStatus::Done before it creates the server. It reads nothing, so the request stays in the pipe. If poll fails, the answer is false, and a request already in the pipe still ends Serve. A signal that arrives between this check and Serve also ends the process normally, just after the port line.

Moving the call also settles the case where the pipe cannot be created. At present stop.IsOpen() is tested only after the port has been printed, the failure is labelled as waiting for clients, and errno may have been changed by the printing in between. Testing the descriptor directly after CatchStopSignals gives the failure its own label, "catching stop signals", reads errno while it is fresh, and leaves the receiver's files untouched. The later test before Serve then becomes redundant and goes away. The comment that says signals are caught only once listening has succeeded becomes false, so it has to be replaced too.

What remains the same is the ordinary case. A fresh folder with enough room gets its folders and examples, a used folder only has its working folders ensured, and the port line still follows a successful Listen. A stop signal while serving still leads to status 0. The visible difference for a signal during preparation is the exit status: 0 now, where today the process is ended by the signal itself.

A test should start with an empty folder and a capacity too small for the examples, expect status 1, and then start again with the normal capacity and find the complete set. A second test should put a file of its own into the folder, provoke a failure in creating the working folders, and check that the file survives. A third should send SIGTERM during the first preparation and expect status 0, no port line if the signal came early enough, and a full set on the disk. I still have to check that Storage lets the working folders themselves be removed; if it refused, the added hint in the message would at least tell the user what to do.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 
@@ -40,7 +42,8 @@
 }
 
 /// Returns the reading end of a pipe that becomes readable on SIGINT or SIGTERM. A pipe, because the signal may be
-/// delivered to any thread of the painting and would not interrupt the server's poll.
+/// delivered to any thread of the painting and would not interrupt the server's poll. It also keeps a signal that
+/// arrives before the server polls.
 Descriptor CatchStopSignals()
 {
     std::array<int, 2> ends{ -1, -1 };
@@ -55,6 +58,13 @@
     for (const int number : { SIGINT, SIGTERM })
         sigaction(number, &action, nullptr);
     return Descriptor(ends[0]);
+}
+
+/// True if a stop signal has arrived. It stays in the pipe, so that the server would see it too.
+bool IsStopWanted(const Descriptor& stop)
+{
+    pollfd ready{ stop.Number(), POLLIN, 0 };
+    return ::poll(&ready, 1, 0) > 0;
 }
 
 // Flushes at once so that a process reading the "port" line sees it without waiting for more
@@ -78,14 +88,49 @@
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tarvik-instrument");
 }
 
-/// Fills an empty disk with the examples.
-bool PrepareFiles(Storage& storage, const std::string& model)
+/// Removes everything in the folder `path` that clients can see, as far as that is possible.
+void ClearFolder(Storage& storage, const WirePath& path)
+{
+    // The list is complete before the first removal, so the removals cannot disturb it.
+    std::vector<StorageEntry> entries;
+    if (storage.List(path, entries) != InstrumentError::None)
+        return;
+    // Errors are ignored here: the caller looks at what is left.
+    for (const StorageEntry& entry : entries) {
+        if (entry.IsFolder) {
+            WirePath inner = path;
+            inner.push_back(entry.Name);
+            ClearFolder(storage, inner);
+            storage.RemoveFolder(path, entry.Name);
+        } else {
+            // A locked file could not be removed.
+            storage.SetLocked(path, entry.Name, false);
+            storage.RemoveFile(path, entry.Name);
+        }
+    }
+}
+
+/// Ensures the working folders, and fills an empty disk with the examples. False, with `reason`, on failure; a disk
+/// that was empty is then emptied again, so that the next start repeats the whole preparation.
+bool PrepareFiles(Storage& storage, const std::string& model, QString& reason)
 {
     // Emptiness must be tested before MakeReceiverFolders makes the disk non-empty. The folders
     // are ensured every time, but the examples are stored only on a fresh disk.
     const bool isNew = storage.IsEmpty();
-    return MakeReceiverFolders(storage) == InstrumentError::None
-        && (!isNew || StoreExamples(storage, model) == InstrumentError::None);
+    InstrumentError error = MakeReceiverFolders(storage);
+    if (error == InstrumentError::None && isNew)
+        error = StoreExamples(storage, model);
+    if (error == InstrumentError::None)
+        return true;
+    reason = QStringLiteral("cannot store the example files: %1").arg(QString::fromStdString(ErrorAnswer(error)));
+    // Only a disk that was empty may be cleared: on any other the files may be the user's.
+    if (isNew) {
+        ClearFolder(storage, WirePath());
+        // The next start would take the remains for a prepared disk.
+        if (!storage.IsEmpty())
+            reason += QStringLiteral("; empty the folder before the next start");
+    }
+    return false;
 }
 
 ExitStatus Run(const InstrumentArguments& arguments)
@@ -96,8 +141,17 @@
     if (!storage.Open(
             QFile::encodeName(root).toStdString(), static_cast<std::uint64_t>(arguments.CapacityBytes), reason))
         return Fail(root, QString::fromStdString(reason));
-    if (!PrepareFiles(storage, arguments.Names.Model))
-        return Fail(root, QStringLiteral("cannot store the example files"));
+    // Signals are caught before the files are prepared, so that none can end the process with only
+    // a part of the examples stored.
+    const Descriptor stop = CatchStopSignals();
+    if (!stop.IsOpen())
+        return Fail(QStringLiteral("catching stop signals"), QString::fromLocal8Bit(std::strerror(errno)));
+    QString problem;
+    if (!PrepareFiles(storage, arguments.Names.Model, problem))
+        return Fail(root, problem);
+    // No port is announced if the process is to end anyway.
+    if (IsStopWanted(stop))
+        return ExitStatus::Done;
     // The model name is decoded from its ANSI bytes for the receiver's display.
     Receiver receiver(storage, FromAnsi(QByteArrayView(arguments.Names.Model)));
     // The lambda holds receiver by reference. receiver is declared first, so it outlives
@@ -107,13 +161,11 @@
     if (!server.Listen(arguments.Address.toStdString(), arguments.FirstPort, arguments.LastPort))
         return Fail(QStringLiteral("%1:%2").arg(arguments.Address).arg(arguments.FirstPort),
             QString::fromLocal8Bit(std::strerror(errno)));
-    // Signals are caught only once listening has succeeded, and the chosen port is printed after
-    // that.
-    const Descriptor stop = CatchStopSignals();
+    // The chosen port is printed only once listening has succeeded.
     Print(stdout, QStringLiteral("port %1\n").arg(server.Port()));
     // Serve runs until the stop pipe becomes readable or serving fails. errno supplies the reason
     // printed on failure.
-    const bool served = stop.IsOpen() && server.Serve(stop.Number());
+    const bool served = server.Serve(stop.Number());
     return served ? ExitStatus::Done
                   : Fail(QStringLiteral("waiting for clients"), QString::fromLocal8Bit(std::strerror(errno)));
 }
